The pinyin keyboard tests stop short of the way from typed letters to a written character. The paging test presses "<" on the first page alone, and on the last page it checks which labels are blank but not what the others show. The pick tests choose from the first page without paging. A wrong offset on a later page would pass unnoticed.

Please cover paging back, the labels on each page of the longest list, picks from later pages, consecutive picks, the single letter keys, and deleting a syllable in front of existing text. Keep the present checks.

The candidate row is the heart of this keyboard: a syllable selects a table entry, the row shows eight of its characters, and a key writes one of them. Two calculations have to agree on the index of the first character shown, namely the label of a place and the character that the place writes. The present tests exercise both mostly where that index is 0, which is where an error in either of them is invisible.

The paging test shows the gap well. It presses key 26 once on the first page and expects the page to stay at 0, then presses key 35 sixteen times and records `candidatePage`. On the last page it expects places 1 to 7 to be non-empty and place 8 to be empty. A row that showed candidates 96 to 102 on page 104 would satisfy the same checks, because those labels are non-empty too.

The pick tests have the same limit. One presses key 28 after "zhun" and expects "ab谆", the other presses key 27 after "shei" and expects "a谁c". Neither pages first. If a pick ignored `candidatePage` and always counted from the start of the list, both would still pass, although the user would get a different character from the one on the key.

To check labels properly, I need the expected row for any page. The file already holds half of this: `characterOfXi` cuts three bytes out of one entry. I generalise it into `candidatesOf`, which splits an entry's whole list into three-byte characters, and `rowAt`, which lays eight of them between "<" and ">" with blanks past the end. The expectation then comes from the table and not from the keyboard, so the two are really compared.

The alternative would be to write the expected characters into the tests as literals, as the "zhun" row does. That works for six characters but not for the 111 of "yi", and a long literal would only repeat the table. The five fully known rows remain literals, because they are what pins the table itself. I move them out of the table test so that the keyboard tests can type the same syllables.

`findEntry` replaces two separate search loops. They differ in one detail: the one for xi returns the first match, while the one in the table test keeps the last. The new function returns the first. This matters only if a syllable appears twice in the table, which is probably not the case for the five known rows, and their full candidate lists are still compared.

Selecting a key and pressing it takes two statements, repeated in many tests, so the fixture gets `enter` for the pair, and `type` uses it as well. On top of it, `pickByIndex` turns a candidate's index into key presses: one press of the next-page key per eight candidates, then key 27 plus the remainder. I keep the literal key numbers in the present tests, because they pin the layout. The new helper takes its keys from the constants that `PinyinKeyboard` declares.

In the forward loop of the paging test I deliberately do not use `enter`. That loop selects key 35 once and then presses Enter sixteen times, so it also relies on the selection staying on ">" after a page step. Selecting the key anew on each pass would quietly lose that. I add only a comparison of the whole row after each press.

For the way back, the test stands on page 104 and presses "<" thirteen times. The expected pages run from 96 down to 0 in steps of 8, each with its full row, and one more press must leave the page at 0. `PinyinKeyboard` describes key 26 as the previous-page key and `candidatePage` as the index of the first candidate shown, so a step of 8 follows from eight candidates per page.

A concrete input makes the difference clear. For candidate 110 of "yi", `pickByIndex` presses ">" 110 / 8 = 13 times, which leads to page 104, and then presses key 27 + 110 % 8 = 33. The text must become "ab" followed by the last character of the list. A pick that ignored the page would write candidate 6 instead. The present pick tests cannot tell these apart, while the new one fails for the wrong character.

The indices in that test sit at the edges: 0 and 7 on the first page, 8 at the start of the second, 104 and 110 at the two ends of the last page, and 61 in between. Index 111 is the blank eighth place of the last page and must leave the text at "ab". After each pick the test types "yi" again and expects page 0. The present pick test shows that a pick leaves `PINYIN_NO_ENTRY` as the current entry, so the second lookup finds a new entry, and a match resets the page.

Three further pick cases belong to the same path. Each candidate of the known rows must write exactly the label its key shows. Two picks in a row must append both characters, so "ab" becomes "ab谆谁" with the cursor at 4, since the cursor counts characters. And reaching the row with KEY_2 and one knob step must pick the second candidate, which is how the keyboard is used when nobody sets `selectedKey` directly.

On the letter side, I press each of the 26 letter keys on its own and check the syllable and its box. Letters whose count in `PINYIN_LETTER_COUNTS` is 0 have an empty group, so their lookup must end at `PINYIN_NO_ENTRY` and not run into the next letter's entries. For deletion, "yi" typed in front of the text "ab" must vanish in two presses of KEY_4 while "ab" stays. Two more presses then take one letter off the text, probably because the first of them only moves the cursor onto it.

I leave out some cases on purpose. A list whose length is an exact multiple of eight could behave oddly at its end, and a text limit counted in characters would be worth a test, but the exact result of either still has to be checked in the keyboard's code, and I do not want to guess it in an expectation. What the tests should pin down here is that label, page and written character agree wherever the user stands in the list, and each new expectation rests on the table, on the documented keys or on a check that already passes.

@@ -20,15 +20,52 @@
 
 namespace {
 
-// The first candidate of xi, as the table holds it.
-std::string characterOfXi()
-{
-    // The 3 is a byte count: these Chinese characters take three bytes each in UTF-8, so this cuts
-    // out exactly one. With no xi entry the result is empty.
+// A syllable with its whole candidate list written out.
+struct KnownRow
+{
+    const char* syllable;
+    const char* candidates;
+};
+
+// None of these lists is longer than one page of the candidate row.
+const KnownRow KNOWN_ROWS[] = {{"a", "啊阿呵吖嗄腌锕"},
+                               {"ang", "昂肮盎仰"},
+                               {"zhun", "准谆屯肫窀淳"},
+                               {"zun", "尊遵鳟撙樽奠"},
+                               {"shei", "谁"}};
+
+// The table's entry for a syllable, null when it has none.
+const PinyinEntry* findEntry(const char* syllable)
+{
     for (const PinyinEntry& entry : PINYIN_TABLE)
-        if (std::strcmp(entry.syllable, "xi") == 0)
-            return std::string(entry.candidates, 3);
-    return "";
+        if (std::strcmp(entry.syllable, syllable) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The candidates of a syllable one by one, as the table holds them; empty without an entry.
+std::vector<std::string> candidatesOf(const char* syllable)
+{
+    // These Chinese characters take three bytes each in UTF-8, so every cut is exactly one.
+    constexpr size_t CharacterBytes = 3;
+    std::vector<std::string> characters;
+    if (const PinyinEntry* entry = findEntry(syllable)) {
+        const std::string all = entry->candidates;
+        for (size_t at = 0; at < all.size(); at += CharacterBytes)
+            characters.push_back(all.substr(at, CharacterBytes));
+    }
+    return characters;
+}
+
+// The ten labels the candidate row must show when candidate `first` stands in its first place.
+std::vector<std::string> rowAt(const std::vector<std::string>& characters, int first)
+{
+    std::vector<std::string> labels;
+    labels.push_back("<");
+    for (int i = first; i < first + PinyinKeyboard::CandidatesPerPage; ++i)
+        labels.push_back(i < int(characters.size()) ? characters[i] : std::string());
+    labels.push_back(">");
+    return labels;
 }
 
 class PinyinKeyboardTest : public FormScreenFixture
@@ -62,14 +99,27 @@
         static String text;
         return text;
     }
+    // Selects a key and presses it.
+    static void enter(PinyinKeyboard& keyboard, int key)
+    {
+        keyboard.selectedKey = key;
+        keyboard.handleEvent(KEY_ENTER, 1);
+    }
+    // Pages forwards from the first page to candidate `index` and presses the key it stands on.
+    static void pickByIndex(PinyinKeyboard& keyboard, int index)
+    {
+        for (int i = 0; i < index / PinyinKeyboard::CandidatesPerPage; ++i)
+            enter(keyboard, PinyinKeyboard::NextPageKey);
+        enter(keyboard,
+              PinyinKeyboard::FirstCandidateKey + index % PinyinKeyboard::CandidatesPerPage);
+    }
     // Types the letters of `letters` with the letter keys.
     static void type(PinyinKeyboard& keyboard, const char* letters)
     {
         for (const char* p = letters; *p; ++p) {
             // Works for lower-case letters only: 'a' gives key 0 and 'z' gives key 25. The
             // selection stays on the last letter typed.
-            keyboard.selectedKey = *p - 'a';
-            keyboard.handleEvent(KEY_ENTER, 1);
+            enter(keyboard, *p - 'a');
         }
     }
     // The ten labels as painted on keys 26 to 35: label 0 is "<", labels 1 to 8 are candidates and
@@ -106,21 +156,8 @@
 
 TEST(PinyinTable, KnownRowsAndLongestList)
 {
-    struct Row
-    {
-        const char* syllable;
-        const char* candidates;
-    };
-    const Row rows[] = {{"a", "啊阿呵吖嗄腌锕"},
-                        {"ang", "昂肮盎仰"},
-                        {"zhun", "准谆屯肫窀淳"},
-                        {"zun", "尊遵鳟撙樽奠"},
-                        {"shei", "谁"}};
-    for (const Row& row : rows) {
-        const PinyinEntry* found = nullptr;
-        for (const PinyinEntry& entry : PINYIN_TABLE)
-            if (std::strcmp(entry.syllable, row.syllable) == 0)
-                found = &entry;
+    for (const KnownRow& row : KNOWN_ROWS) {
+        const PinyinEntry* found = findEntry(row.syllable);
         // Stops the test before a missing syllable leads to a null dereference below.
         ASSERT_NE(found, nullptr) << row.syllable;
         EXPECT_STREQ(found->candidates, row.candidates);
@@ -189,13 +226,23 @@
                                                "窀", "淳", "",   "",   ">"};
     EXPECT_EQ(candidateRow(*keyboard), expected);
     // Blank keys pick nothing, and ">" does not page (0 + 7 is not below 6).
-    keyboard->selectedKey = 33;
     // Key 33 is label 7, one past the sixth and last candidate of zhun.
-    keyboard->handleEvent(KEY_ENTER, 1);
-    keyboard->selectedKey = 35;
-    keyboard->handleEvent(KEY_ENTER, 1);
+    enter(*keyboard, 33);
+    enter(*keyboard, 35);
     EXPECT_EQ(keyboard->candidatePage, 0);
     EXPECT_TRUE(keyboard->text.isEmpty());
+}
+
+TEST_F(PinyinKeyboardTest, KnownSyllablesFillTheRowFromTheTable)
+{
+    for (const KnownRow& row : KNOWN_ROWS) {
+        auto keyboard = hanzi("");
+        type(*keyboard, row.syllable);
+        EXPECT_STREQ(keyboard->currentEntry->syllable, row.syllable);
+        const std::vector<std::string> characters = candidatesOf(row.syllable);
+        EXPECT_EQ(keyboard->candidateCount(), int(characters.size())) << row.syllable;
+        EXPECT_EQ(candidateRow(*keyboard), rowAt(characters, 0)) << row.syllable;
+    }
 }
 
 TEST_F(PinyinKeyboardTest, PagesThroughTheLongestList)
@@ -203,9 +250,12 @@
     auto keyboard = hanzi("");
     type(*keyboard, "yi");
     EXPECT_EQ(keyboard->candidateCount(), 111);
-    keyboard->selectedKey = 26; // "<" on the first page
-    keyboard->handleEvent(KEY_ENTER, 1);
+    const std::vector<std::string> characters = candidatesOf("yi");
+    ASSERT_EQ(characters.size(), 111u);
+    EXPECT_EQ(candidateRow(*keyboard), rowAt(characters, 0));
+    enter(*keyboard, 26); // "<" on the first page
     EXPECT_EQ(keyboard->candidatePage, 0);
+    // Selected only once: a page step must leave the selection on ">".
     keyboard->selectedKey = 35;
     std::vector<int> pages;
     // candidatePage is the index of the first candidate shown and grows by 8 while page + 7 is
@@ -214,6 +264,7 @@
     for (int i = 0; i < 16; ++i) {
         keyboard->handleEvent(KEY_ENTER, 1);
         pages.push_back(keyboard->candidatePage);
+        EXPECT_EQ(candidateRow(*keyboard), rowAt(characters, pages.back())) << pages.back();
     }
     EXPECT_EQ(pages.front(), 8);
     EXPECT_EQ(pages.back(), 104);
@@ -223,6 +274,14 @@
     for (int j = 1; j <= 7; ++j)
         EXPECT_FALSE(row[j].empty()) << j;
     EXPECT_TRUE(row[8].empty());
+    // "<" leads back over the same pages, from 96 down to 0.
+    for (int page = 96; page >= 0; page -= 8) {
+        enter(*keyboard, 26);
+        EXPECT_EQ(keyboard->candidatePage, page);
+        EXPECT_EQ(candidateRow(*keyboard), rowAt(characters, page)) << page;
+    }
+    enter(*keyboard, 26);
+    EXPECT_EQ(keyboard->candidatePage, 0);
 }
 
 TEST_F(PinyinKeyboardTest, SyllableTakesSixLettersAndDeleteShortensIt)
@@ -230,8 +289,7 @@
     auto keyboard = hanzi("");
     type(*keyboard, "zhuang");
     // A seventh letter, a, which the full syllable must drop.
-    keyboard->selectedKey = 0;
-    keyboard->handleEvent(KEY_ENTER, 1);
+    enter(*keyboard, 0);
     EXPECT_STREQ(keyboard->syllable.c_str(), "zhuang");
     keyboard->handleEvent(KEY_4, 1);
     EXPECT_STREQ(keyboard->syllable.c_str(), "zhuan");
@@ -255,8 +313,7 @@
     EXPECT_EQ(keyboard->candidateLabel(1).length(), 0);
     EXPECT_EQ(keyboard->candidatePage, 16);
     // Key 30 would be candidate 16 + 3 = 19, so the pick must be checked against the count of 0.
-    keyboard->selectedKey = 30; // picks nothing
-    keyboard->handleEvent(KEY_ENTER, 1);
+    enter(*keyboard, 30); // picks nothing
     EXPECT_TRUE(keyboard->text.isEmpty());
     keyboard->handleEvent(KEY_4, 1);
     EXPECT_EQ(keyboard->candidatePage, 16);
@@ -265,15 +322,14 @@
     // Only a match resets the page. Left at 16, the row would not begin with the first candidate
     // of xi, which the next check expects.
     EXPECT_EQ(keyboard->candidatePage, 0);
-    EXPECT_EQ(candidateRow(*keyboard)[1], std::string(characterOfXi()));
+    EXPECT_EQ(candidateRow(*keyboard), rowAt(candidatesOf("xi"), 0));
 }
 
 TEST_F(PinyinKeyboardTest, PickingACandidateAtTheEndAppendsIt)
 {
     auto keyboard = hanzi("ab");
     type(*keyboard, "zhun");
-    keyboard->selectedKey = 28;
-    keyboard->handleEvent(KEY_ENTER, 1);
+    enter(*keyboard, 28);
     EXPECT_STREQ(keyboard->text.c_str(), "ab谆");
     // The cursor counts characters, not bytes: the text is five bytes long but the cursor is at 3.
     EXPECT_EQ(keyboard->cursor, 3);
@@ -297,12 +353,67 @@
     keyboard->handleEvent(KEY_3, 1);
     ASSERT_EQ(keyboard->mode, 2);
     type(*keyboard, "shei");
-    keyboard->selectedKey = 27;
-    keyboard->handleEvent(KEY_ENTER, 1);
+    enter(*keyboard, 27);
     EXPECT_STREQ(keyboard->text.c_str(), "a谁c");
     EXPECT_EQ(keyboard->cursor, 2);
     EXPECT_STREQ(keyboard->cursorChar.c_str(), "谁");
     EXPECT_EQ(keyboard->selectedKey, 12);
+}
+
+TEST_F(PinyinKeyboardTest, EachCandidateKeyWritesTheLabelItShows)
+{
+    for (const KnownRow& row : KNOWN_ROWS) {
+        const std::vector<std::string> characters = candidatesOf(row.syllable);
+        for (int index = 0; index < int(characters.size()); ++index) {
+            auto keyboard = hanzi("ab");
+            type(*keyboard, row.syllable);
+            // Read before the pick, which empties the row. Label 0 is "<".
+            const std::string label = keyboard->candidateLabel(index + 1).c_str();
+            EXPECT_EQ(label, characters[index]) << row.syllable;
+            pickByIndex(*keyboard, index);
+            EXPECT_EQ(std::string(keyboard->text.c_str()), "ab" + label) << row.syllable;
+        }
+    }
+}
+
+TEST_F(PinyinKeyboardTest, PicksTheCandidateShownOnALaterPage)
+{
+    const std::vector<std::string> characters = candidatesOf("yi");
+    ASSERT_EQ(characters.size(), 111u);
+    // 7 is the last candidate of the first page and 8 the first of the second; 104 and 110 are the
+    // two ends of the last page.
+    for (int index : {0, 7, 8, 61, 104, 110}) {
+        auto keyboard = hanzi("ab");
+        type(*keyboard, "yi");
+        pickByIndex(*keyboard, index);
+        EXPECT_EQ(std::string(keyboard->text.c_str()), "ab" + characters[index]) << index;
+        EXPECT_EQ(keyboard->cursor, 3) << index;
+        // The pick dropped the entry, so the same syllable counts as a new one and starts on its
+        // first page again.
+        type(*keyboard, "yi");
+        EXPECT_EQ(keyboard->candidatePage, 0) << index;
+        EXPECT_EQ(candidateRow(*keyboard), rowAt(characters, 0)) << index;
+    }
+    // The place behind the last candidate is blank on the last page and writes nothing.
+    auto keyboard = hanzi("ab");
+    type(*keyboard, "yi");
+    pickByIndex(*keyboard, 111);
+    EXPECT_STREQ(keyboard->text.c_str(), "ab");
+}
+
+TEST_F(PinyinKeyboardTest, PicksInARowAppendOneAfterTheOther)
+{
+    auto keyboard = hanzi("ab");
+    type(*keyboard, "zhun");
+    // The way a user gets there: F2 to the first candidate and the knob to the second.
+    press(*keyboard, {KEY_2, KEY_UP, KEY_ENTER});
+    EXPECT_STREQ(keyboard->text.c_str(), "ab谆");
+    type(*keyboard, "shei");
+    press(*keyboard, {KEY_2, KEY_ENTER});
+    EXPECT_STREQ(keyboard->text.c_str(), "ab谆谁");
+    EXPECT_EQ(keyboard->cursor, 4);
+    EXPECT_TRUE(keyboard->syllable.isEmpty());
+    EXPECT_EQ(keyboard->currentEntry, &PINYIN_NO_ENTRY);
 }
 
 TEST_F(PinyinKeyboardTest, JumpsBetweenLettersAndCandidates)
@@ -354,8 +465,7 @@
     for (const auto& [start, appended] : {std::pair{"abcdef", true}, std::pair{"abcdefg", false}}) {
         auto keyboard = hanzi(start, 9, true);
         type(*keyboard, "shei");
-        keyboard->selectedKey = 27;
-        keyboard->handleEvent(KEY_ENTER, 1);
+        enter(*keyboard, 27);
         EXPECT_EQ(std::string(keyboard->text.c_str()), std::string(start) + (appended ? "谁" : ""));
         EXPECT_EQ(keyboard->syllable.isEmpty(), appended) << start;
     }
@@ -370,6 +480,39 @@
     keyboard->handleEvent(KEY_4, 1);
     EXPECT_STREQ(keyboard->text.c_str(), "a");
     EXPECT_EQ(keyboard->changed, 1);
+}
+
+TEST_F(PinyinKeyboardTest, DeleteEmptiesTheSyllableBeforeItTouchesTheText)
+{
+    auto keyboard = hanzi("ab");
+    type(*keyboard, "yi");
+    pressTimes(*keyboard, KEY_4, 2);
+    EXPECT_TRUE(keyboard->syllable.isEmpty());
+    EXPECT_STREQ(keyboard->candidateRow.c_str(), "[  ]");
+    EXPECT_EQ(keyboard->candidateCount(), 0);
+    EXPECT_STREQ(keyboard->text.c_str(), "ab");
+    // From here on the key acts on the text, where two presses remove one letter.
+    pressTimes(*keyboard, KEY_4, 2);
+    EXPECT_STREQ(keyboard->text.c_str(), "a");
+}
+
+TEST_F(PinyinKeyboardTest, EachLetterKeySpellsItsOwnLetter)
+{
+    auto keyboard = hanzi("");
+    for (int letter = 0; letter < 26; ++letter) {
+        const std::string expected(1, char('a' + letter));
+        enter(*keyboard, letter);
+        EXPECT_EQ(std::string(keyboard->syllable.c_str()), expected);
+        EXPECT_EQ(std::string(keyboard->candidateRow.c_str()), "[ " + expected + " ]");
+        // A letter that begins no syllable has an empty group; the lookup must not run on into
+        // the entries of the next letter.
+        if (PINYIN_LETTER_COUNTS[letter] == 0) {
+            EXPECT_EQ(keyboard->currentEntry, &PINYIN_NO_ENTRY) << expected;
+        }
+        keyboard->handleEvent(KEY_4, 1);
+        EXPECT_TRUE(keyboard->syllable.isEmpty()) << expected;
+    }
+    EXPECT_TRUE(keyboard->text.isEmpty());
 }
 
 TEST_F(PinyinKeyboardTest, HanziPageMatchesGoldenImage)
